The hard-link step of the collect split can report success although recorded files never reach the job's collect set. This happens when the split is refused because the hard-link feature is off while the manager still holds records. It also happens when the merge returns success but adds fewer collect files than there are parts holding records. Such files would be missing from the backup without any sign. The step should fail with Win32 1627 in both cases, and for an incomplete merge the message should name the filled parts. A refused split with nothing recorded should still succeed.

The step has two outcomes that it takes on trust. The first is the answer of SplitHCollectFile, which returns a bool that the present code throws away. The second is the result of MergeSplitFiles, where a success is accepted without looking at how many files were appended to m_outputResources. In both places the number or flag needed to notice a loss is already at hand.

For the split, the manager's contract is that SplitHCollectFile returns false when the hard-link feature is off, while real failures arrive as exceptions. The present code sets bSplit to true as soon as the call returns, so a refusal looks the same as a finished split. The merge is then called, and by its own contract it does nothing while the feature is off. It still returns success, so the step succeeds too.

That is harmless when nothing was recorded, but not when records exist. The feature switch is process-wide, so it can probably be turned off between the scan and this step. The records would then stay in the hard-link collect files, and no collect file of the job would contain them. The link that records files already treats a switched-off feature as an error where the record is a file's only line, so failing here follows the same principle.

For the merge, the present code computes the growth of m_outputResources, adds it to m_nAddedFiles and never compares it with anything. The manager is documented to turn every part into a further collect file with its own output resources, and it reports the records written into each part through GetTempItemCounts. The expected minimum is therefore known: one added file for each part that holds records.

Take a refused split as the first example. The list has 4 records, m_nLastCollectNumber is 6, the manager holds records and the feature is off. At present uLast starts at 6, the merge leaves it there, the growth is 0, and the step returns success. Under the new lines bDone is false and bHoldsRecords is true, so SplitHardLinks returns Win32 1627, bSplit stays false and the merge is not attempted.

Now take an incomplete merge. The split fills part 1 with 40 records and part 2 with 35, and the list grows from 4 to 5. At present m_nAddedFiles rises by 1 and the step succeeds. With the check, nAdded is 1 and the number of filled parts is 2. The step then fails with the text "The hard-link merge added 1 collect files for 2 parts with 75 records: 1 (40), 2 (35)". If the list grows to 6 instead, nAdded is 2, the check passes and counting goes on as it does today.

I considered setting bSplit directly from the return value, which looks like the smallest fix. On its own it would only skip the merge and still return success, so the loss would stay silent. It would also change the refused split with nothing held: today that case goes on to the lines that update m_nLastCollectNumber, and with 8 list records and a last number of 6 it raises the last number to 8. I therefore fail only when records are held, and otherwise let the step continue exactly as before.

The comparison is deliberately "fewer than", not "different from". A merge that adds more files than there are filled parts loses nothing, and I have no ground in this step to call it wrong. Parts with a count of zero are left out of the expected number, because a missing empty part takes no file out of the backup. An empty count map therefore expects zero files and always passes.

I also considered comparing the record counts of the appended collect files with those of the parts. That would be stricter, but it depends on what the merge stores in the consumers of the new records, which would still have to be checked. The number of files is something the manager's contract states plainly, so I rely on that alone.

The part counts are copied into mapPartCounts before MergeSplitFiles is called. GetTempItemCounts returns a reference to the manager's own map, and I do not want the check to depend on whether the merge leaves that map untouched. The copy has one entry per part, so its cost is negligible next to moving the files.

The check sits after the existing merge error test and before the block that updates m_nLastCollectNumber and m_nAddedFiles. A merge that returns its own error keeps its present message, and an incomplete merge does not raise the counters. Files that the merge has already appended stay in m_outputResources; I do not try to roll them back, since the parts have been moved by then and the step is reporting failure anyway. The growth is now computed once as nAdded and used both for the check and for the counter.

The message names the filled parts with their record counts, because whoever looks into the failure needs to know which parts to compare with the collect set. A size split can produce many parts, so the list stops after ten and ends with an ellipsis, while the totals in front of it still cover all of them. The message cannot say which part was dropped, since only the number of added files is compared, and its wording does not claim otherwise. Both new failures write an error line to the log, like the failure of the merge itself.

The helper that sums up the parts and the check that uses it need no state of the step, so they live in an unnamed namespace and the class declaration stays as it is. The callers' contract already promises Win32 1627 for a failure of the split or the merge, so kFunctionFailed is the right number. I extend the file's opening comment with the two new failures, and the comment on bSplit now mentions the refusal next to the exception.

Tests should pin down the refused split in both variants: with a recorded path and the feature then turned off, the step must return Win32 1627 and leave the list at its old size; with nothing recorded, it must succeed. An ordinary split into several parts should still succeed and grow the list by at least the number of filled parts. The incomplete merge is harder to provoke because MergeSplitFiles with resources is not virtual. A manager subclass whose SplitHCollectFile fills the protected count map without writing any parts could probably reach it, but how the merge reacts to missing parts has to be checked first.

@@ -3,12 +3,16 @@
  * job's collect set. SplitAndMergeHardLinks closes the collect files, lets the manager split its
  * hard-link collect file and merges the parts into the output list, in that order. The step
  * succeeds without a merge when there are no hard-link consumers, no manager, or a non-critical
- * split failure while no records were held.
+ * split failure while no records were held. It fails when the split is refused while records are
+ * held, and when the merge adds fewer collect files than there are parts holding records.
  */
 #include "Scan/Unix/CHardLinkSplitCollectFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Base/CLogWriter.h"
@@ -21,6 +25,56 @@
 #include "Scan/Unix/HardLinkManagerCriticalException.h"
 #include "Scan/Unix/HardLinkManagerV2.h"
 
+namespace
+{
+// The most parts an error names; the totals in front of the names cover all of them.
+const size_t kMaxNamedParts = 10;
+
+// The parts of a split that hold records: how many there are, the records in them, and their
+// numbers with the records of each, "1 (40), 2 (35)".
+struct SFilledParts
+{
+    size_t nParts = 0;
+    uint64_t ullRecords = 0;
+    std::string strNames;
+};
+
+// A part without records is left out: no file is lost when the merge adds nothing for it.
+SFilledParts FindFilledParts(const std::map<int32_t, uint64_t>& mapPartCounts)
+{
+    SFilledParts filled;
+    for (const auto& part : mapPartCounts)
+    {
+        if (part.second == 0)
+            continue;
+        if (filled.nParts < kMaxNamedParts)
+        {
+            if (filled.nParts > 0)
+                filled.strNames += ", ";
+            filled.strNames += std::to_string(part.first) + " (" + std::to_string(part.second) + ")";
+        }
+        else if (filled.nParts == kMaxNamedParts)
+            filled.strNames += ", ...";
+        ++filled.nParts;
+        filled.ullRecords += part.second;
+    }
+    return filled;
+}
+
+// Every part that holds records becomes a collect file of its own, so a merge that added fewer
+// files than that left recorded files out of the collect set.
+CZuError CheckMergedParts(const std::map<int32_t, uint64_t>& mapPartCounts, size_t nAdded)
+{
+    const SFilledParts filled = FindFilledParts(mapPartCounts);
+    if (nAdded >= filled.nParts)
+        return CZuError::Success();
+    LOG(-1, "The hard-link merge is incomplete: %zu collect files added for %zu parts", nAdded, filled.nParts);
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                   "The hard-link merge added %zu collect files for %zu parts with %llu records: %s", nAdded,
+                                   filled.nParts, static_cast<unsigned long long>(filled.ullRecords), filled.strNames.c_str());
+}
+} // namespace
+
 CHardLinkSplitCollectFiles::CHardLinkSplitCollectFiles(const std::shared_ptr<CPostProcessingOptions>& ptrOptions,
                                                        const std::shared_ptr<CFileNameFactory>& ptrFactory,
                                                        std::list<COutputResources>& outputResources, int nLastCollectNumber,
@@ -51,7 +105,7 @@
     if (!ptrManager)
         return CZuError::Success();
     // Taken before the merge, which is handed the same list; the growth of the list afterwards is
-    // the number of files it added.
+    // the number of files it added, which must cover the parts that the split filled.
     const size_t nBefore = m_outputResources.size();
 
     // The merge reads and moves the collect files by their names: those the job's set holds go
@@ -76,6 +130,8 @@
     // is checked there too).
     unsigned int uLast = unsigned(std::max<int64_t>(int64_t(nBefore), m_nLastCollectNumber));
     int nSkip = 0;
+    // Copied before the merge, so that the check after it judges by what the split wrote.
+    const std::map<int32_t, uint64_t> mapPartCounts = ptrManager->GetTempItemCounts();
     // The starting number is the larger of the list size and the last collect number: 4 records
     // and a last number of 6 give 6, while 8 records give 8.
     error = ptrManager->MergeSplitFiles(uLast, nSkip, m_outputResources);
@@ -84,12 +140,16 @@
         LOG(-1, "The hard-link merge failed: %s", error.AsString().c_str());
         return error.Push(FXLOC);
     }
+    const size_t nAdded = m_outputResources.size() - nBefore;
+    error = CheckMergedParts(mapPartCounts, nAdded);
+    if (error.IsError())
+        return error.Push(FXLOC);
     if (uLast != 1)
     {
         // The maximum keeps the last number from going down. The file count grows by what the
         // merge appended: 4 records before and 7 after add 3.
         m_nLastCollectNumber = std::max(m_nLastCollectNumber, int(uLast));
-        m_nAddedFiles += int(m_outputResources.size() - nBefore);
+        m_nAddedFiles += int(nAdded);
         LOG(3, "Update total number of collect files to %d", m_nAddedFiles);
     }
     return CZuError::Success();
@@ -106,9 +166,18 @@
         const int nParts = m_ptrOptions ? m_ptrOptions->GetCollectFileSplitCount() : 1;
         // Without options one part is assumed. A count of 4 passes true and 4, a count of 0 passes
         // false and 0, and a negative count passes true and 0.
-        manager.SplitHCollectFile(unsigned(nBefore), nParts != 0, unsigned(std::max(nParts, 0)));
-        // Set only after the split has returned; an exception leaves it false, and the caller does
-        // not merge.
+        const bool bDone = manager.SplitHCollectFile(unsigned(nBefore), nParts != 0, unsigned(std::max(nParts, 0)));
+        // The split is refused while the hard-link feature is off, and the merge does nothing then
+        // either: held records would miss the collect set without the job noticing. With nothing
+        // held there is nothing to lose, and the step goes on.
+        if (!bDone && bHoldsRecords)
+        {
+            LOG(-1, "The hard-link split was refused while records are held");
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                           "The hard-link feature is off, but the job holds hard-link records that are not split");
+        }
+        // Set only after the split has returned; an exception or the refusal above leaves it
+        // false, and the caller does not merge.
         bSplit = true;
         return CZuError::Success();
     }
